The round-trip checks of the read layer only use the seven-row result. An extra execution or fetch on a shorter or empty result would go unnoticed there. Check the round trips for a two-row result and an empty one too, since screens often read those.

RoundTrips compares the connection's counters with an expected number of block fetches, but its test body always passes 1 as the menu and always expects 7 rows. A RoundTripCase can therefore vary only the block size and the fetch count. With RoundTripCase{8, 1} and RoundTripCase{50, 1}, the only results that end in their first block still have seven rows in them. An empty result, whose end is met before any row is handed over, is not counted here at all.

I want the menu and its row count to be part of the case, so that the same body and the same three counter checks serve every result size. A separate test for the empty menu would repeat that body, and its expectations could drift away from these. If the two new members come last and default to menu 1 and 7 rows, the present cases keep their meaning as they are written: RoundTripCase{3, 3} still reads seven rows in three fetches.

The expected numbers follow from the rule the comment already states: a full block does not tell whether more rows follow, and a short one ends the result. Menu 2 has two rows, so one row per fetch takes two full blocks and an empty one, which makes 3 fetches. Two per fetch fills one block exactly and needs a second fetch, while three per fetch is short at once. Menu 9 has no rows, so its first block is empty and one fetch is enough, with a block size of 1 as well as 50. In each of these cases the statement is still prepared once and executed once.

Today no case can express the empty menu, because the body would read menu 1 whatever the case says. With the new members, RoundTripCase{50, 1, 9, 0} reads menu 9 and expects 0 rows and 1 fetch, and RoundTripCase{1, 3, 2, 2} expects 2 rows and 3 fetches. The comments that speak of seven rows also have to say that those figures belong to menu 1, since they no longer hold for every case.

@@ -396,13 +396,15 @@
     EXPECT_EQ(sink.errors.size(), 1);
 }
 
-// A full block does not tell whether more rows follow. One row per fetch takes seven full blocks
-// and an empty one, 8 fetches; 3 per fetch gives 3 + 3 + 1, 3 fetches; 7 per fetch needs a second
-// fetch to find the end; 8 is short at once.
+// A full block does not tell whether more rows follow. For the seven rows of menu 1, one row per
+// fetch takes seven full blocks and an empty one, 8 fetches; 3 per fetch gives 3 + 3 + 1, 3
+// fetches; 7 per fetch needs a second fetch to find the end; 8 is short at once.
 struct RoundTripCase
 {
     int rowsPerFetch;
-    int fetches; // block fetches that reach the driver for the seven rows
+    int fetches;  // block fetches that reach the driver for the whole result
+    int menu = 1; // the menu whose options are read
+    int rows = 7; // how many options that menu has
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTripCase>
@@ -416,8 +418,8 @@
     db::Connection &conn = fx.connection();
     db::StatementHandle h;
     int rows = 0;
-    db::read(conn, h, optionsOf(GetParam().rowsPerFetch), {1}, [&](const db::Row &) { ++rows; });
-    EXPECT_EQ(rows, 7);
+    db::read(conn, h, optionsOf(GetParam().rowsPerFetch), {GetParam().menu}, [&](const db::Row &) { ++rows; });
+    EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(conn.prepareCount(), 1);
     EXPECT_EQ(conn.executeCount(), 1);
     EXPECT_EQ(conn.fetchCount(), GetParam().fetches);
@@ -432,6 +434,14 @@
 INSTANTIATE_TEST_SUITE_P(RowsPerFetch, RoundTrips,
                          ::testing::Values(RoundTripCase{1, 8}, RoundTripCase{3, 3}, RoundTripCase{7, 2},
                                            RoundTripCase{8, 1}, RoundTripCase{50, 1}));
+
+// Menu 2 has two rows: 1 per fetch takes two full blocks and an empty one, 2 per fetch needs a
+// second fetch to find the end, and 3 is short at once. Menu 9 has no rows: the first block is
+// already empty, so one fetch is enough for any block size.
+INSTANTIATE_TEST_SUITE_P(ShorterResults, RoundTrips,
+                         ::testing::Values(RoundTripCase{1, 3, 2, 2}, RoundTripCase{2, 2, 2, 2},
+                                           RoundTripCase{3, 1, 2, 2}, RoundTripCase{1, 1, 9, 0},
+                                           RoundTripCase{50, 1, 9, 0}));
 
 // The operations one by one, as a screen that does not use db::read would call them.
 TEST(StatementLayer, PatternByHand)
